When a check in the INI tests fails, the output is hard to use. Table rows name the row but never show the file bytes behind it. A check that the file contains certain bytes reports only false, and longer files or texts are cut off before the part that differs.

Failures in the read tables, the value replacement and encoding tests and the shipped-file comparison should show readable text, line ends and non-ASCII codes included, with the file content. Failed opens and writes of test files should give the reason. Every existing check must stay as strict.

The weak point in these tests is what they print when they fail. They compare QString and QByteArray values, and gtest has no text form for either type. It treats both as containers, so a QByteArray is printed as a list of single characters with their codes, and a QString as a list of two-byte objects in hex. A container print also stops after 32 elements.

That limit matters for the test that replaces a value and keeps everything else. The expected content there is 61 bytes long, and the new pwd key starts at index 36. If the key landed in the wrong section, the first 32 elements of both sides would be the same, so the failure would print two identical lists that end in an ellipsis. The one thing the test is about would be missing from its own message.

The contains checks are worse in another way. When EXPECT_TRUE(read().contains(...)) fails, gtest reports that the value was false and prints the expression. The bytes that were really in the file are gone, because the temporary folder goes away with the fixture. To learn what was written, I would have to add a print and run the test again.

The read tables stream c.name, which identifies the row but not its input or the result in readable form. Take the row "marked but not UTF-8" and suppose the decoder wrongly returned the replacement character. Today the failure shows one two-byte object with FD-FF and another with E8-00, followed by the row name. With the new message the expected line reads "\u00e8", the got line reads "\ufffd", each with its length, and the file line shows "\xef\xbb\xbf[S]\r\nk=\xe8\r\n" with 13 bytes and the encoding the decoder took it for.

So I need one way to turn bytes and text into printable ASCII. The function shown has an overload for QByteArray and one for QString, and both go through appendShown. Carriage return and line feed become their usual escapes, and a backslash or quote gets a backslash in front. Any other code outside 0x20 to 0x7e becomes \x with two hex digits for a byte, or \u with four for a UTF-16 unit. I escape the backslash as well, because otherwise a literal backslash followed by an r would look the same as a carriage return.

I print the length after the closing quote. Some of these values are cut at 254 characters by the INI reader, and nobody counts a long run of the same letter by eye. For text I label the number as UTF-16 units, because a character outside the basic plane, such as an emoji, takes two of them and would otherwise look miscounted.

The obvious alternative is to define PrintTo for QString and QByteArray, which would improve each comparison without touching any call. I decide against it. Both types live in the global namespace, so gtest would not find a PrintTo in this file's unnamed namespace by argument-dependent lookup. A global one would give this file a different instantiation of gtest's printer templates from the other test files, which probably share its executable, and that breaks the one-definition rule. It would also do nothing for the contains checks. Streaming a message stays local and has no such risk.

Streaming has a second advantage: gtest evaluates the streamed operands only after a check has failed. This means fileReport can read the file again inside the message without slowing a passing run. It also reads the file at the moment of failure, so it shows what is on disk then and not what the test believed it had written. When both are at hand, a wrong write can be told apart from a wrong read.

The encoding is worth a few words in the same message. The INI code accepts Windows-1252 as well as UTF-8, and frame::fromTextFile can say which one it chose through its isUtf8 argument. The test where skins gets values Windows-1252 cannot hold depends on the file turning UTF-8 and staying so. If the older dir value came back garbled, the first question would be which way the file was decoded. encodingOf answers that, and it serves the shipped-file comparison too.

The shipped-file comparison needs a different treatment, because printing a whole INI file twice would bury the difference. Its present message gives only the file name, next to two lists cut at 32 elements. I find the first index where the two decoded texts part and show at most 40 bytes of the file from there. Windows-1252 decoding gives one character per byte, so the index in that text is also the byte offset. If one text is a prefix of the other, the loop stops at the shorter end and the offset is still meaningful. This small loop does run for each file, passing or not, but it is a single linear scan.

The helpers that touch the disk have the same gap. A failed open in write or read says that the expression was false and gives no reason. Adding the file name and errorString makes a permission problem or a missing folder obvious. The result of f.write is ignored today, so a full disk would surface later as a puzzling mismatch in some INI value. I check the byte count, and also flush, because QFile buffers small writes and an error may only appear when the buffer goes out.

I keep the open in write as an ASSERT, since going on without an open file makes no sense. The two checks after it are EXPECT, so both can report. As the existing comment says, an ASSERT there leaves only the helper and not the test, and none of this changes that. A later comparison may therefore still fail as a consequence, but the first failure in the output now carries the cause.

No check becomes looser. The comparisons in the tables and the encoding tests keep their operands, and some results merely move into a local variable so that the check and its message use the same value. In the value replacement test, the expected bytes become a named constant with the same content. The contains checks keep their byte patterns. The header of the INI functions promises that each call reads the file afresh, so reading the results into locals does not change what is tested.

The message code itself deserves a small test, because a wrong escape would mislead exactly when someone relies on it. One case holds the byte 0xe9, a backslash and a CR LF, and has to come out as 6 bytes with each of them escaped. The other holds a euro sign and an emoji, and has to come out as \u20ac\ud83c\udfb5 with 3 units, which pins the surrogate pair and the four-digit form. I include the string header directly, since the new functions return std::string.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestSupport.h"
 #include "frame/Cp1252.h"
@@ -14,6 +15,58 @@
 using frame::sbSetINI;
 
 namespace {
+
+// Appends one byte or UTF-16 unit as printable ASCII: line ends, backslash and quote as their C++
+// escapes, any other code outside 0x20..0x7e as the prefix and that many hex digits.
+void appendShown(std::string& out, unsigned code, const char* prefix, int digits) {
+    if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\n') {
+        out += "\\n";
+    } else if (code >= 0x20 && code <= 0x7e) {
+        if (code == '\\' || code == '"') out += '\\';
+        out += static_cast<char>(code);
+    } else {
+        out += prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(code >> shift) & 0xf];
+    }
+}
+
+// Bytes and text for failure messages: gtest prints the Qt types element by element and stops
+// after 32 of them.
+std::string shown(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) appendShown(out, static_cast<unsigned char>(c), "\\x", 2);
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) appendShown(out, c.unicode(), "\\u", 4);
+    return out + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+template <typename Text>
+std::string compared(const Text& got, const Text& expected) {
+    return "\n  expected: " + shown(expected) + "\n  got:      " + shown(got);
+}
+
+// The encoding the settings file decoder takes the bytes for.
+const char* encodingOf(const QByteArray& bytes) {
+    bool isUtf8 = false;
+    frame::fromTextFile(bytes, &isUtf8);
+    return isUtf8 ? "UTF-8" : "Windows-1252";
+}
+
+std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+TEST(FailureText, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(shown(QByteArray("k=\xe9\\\r\n")), "\"k=\\xe9\\\\\\r\\n\" (6 bytes)");
+    EXPECT_EQ(shown(QString::fromUtf8("\u20ac\U0001F3B5")),
+              "\"\\u20ac\\ud83c\\udfb5\" (3 UTF-16 units)");
+}
 
 // Each test gets a fresh temporary folder, so the file at path starts absent. write replaces the
 // whole file and read returns its raw bytes, so tests can compare exact bytes, CR LF line ends
@@ -28,15 +81,22 @@
         QFile f(path);
         // ASSERT_TRUE in a void helper returns from write only, not from the test, so a failed
         // open leaves the test reading whatever the file held before.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        // QFile buffers small writes, so a full disk may only show at the flush.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        EXPECT_TRUE(f.flush()) << fileError(f);
     }
     QByteArray read() {
         QFile f(path);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value; on failure readAll gives empty bytes.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
         return f.readAll();
+    }
+    // The file as it is on disk now, for the message of a failed check.
+    std::string fileReport() {
+        const QByteArray bytes = read();
+        return "\n  file:     " + shown(bytes) + ", taken for " + encodingOf(bytes);
     }
 };
 
@@ -70,10 +130,12 @@
         {"comment line ignored", "[S]\r\n;k=x\r\nk=y\r\n", "S", "k", "y"},
     };
     // All rows share one file, and each write overwrites it entirely, so no row sees an earlier
-    // row's content; the row name is streamed so a failure says which row.
+    // row's content; the row name is streamed so a failure says which row, then both texts and the
+    // file bytes.
     for (const auto& c : cases) {
         write(c.file);
-        EXPECT_EQ(GetINI(c.section, c.key, "def", path), c.expected) << c.name;
+        const QString got = GetINI(c.section, c.key, "def", path);
+        EXPECT_EQ(got, c.expected) << c.name << compared(got, c.expected) << fileReport();
     }
 }
 
@@ -100,15 +162,18 @@
     // byte.
     sbSetINI("cfg", "LOGGED", "1", path);
     sbSetINI("CFG", "pwd", "x", path);  // new key lands at the end of its section
-    EXPECT_EQ(read(),
-              QByteArray("; users\r\n[CFG]\r\nlogged=1\r\nusr=anna\r\npwd=x\r\n\r\n[1]\r\nusr=kupro\r\n"));
+    const QByteArray expected =
+        "; users\r\n[CFG]\r\nlogged=1\r\nusr=anna\r\npwd=x\r\n\r\n[1]\r\nusr=kupro\r\n";
+    const QByteArray got = read();
+    EXPECT_EQ(got, expected) << compared(got, expected);
 }
 
 TEST_F(IniTest, WriteRoundTripsWindows1252) {
     const QString value = QString::fromUtf8("àèéìòù € œ");
     sbSetINI("S", "k", value, path);
-    EXPECT_EQ(GetINI("S", "k", "", path), value);
-    EXPECT_TRUE(read().contains("\xe0\xe8\xe9\xec\xf2\xf9 \x80 \x9c"));
+    const QString got = GetINI("S", "k", "", path);
+    EXPECT_EQ(got, value) << compared(got, value) << fileReport();
+    EXPECT_TRUE(read().contains("\xe0\xe8\xe9\xec\xf2\xf9 \x80 \x9c")) << fileReport();
 }
 
 TEST_F(IniTest, ValuesWindows1252CannotHoldComeBackExactly) {
@@ -118,18 +183,22 @@
     const QString values[] = {QString::fromUtf8("\u03b8\u03ad\u03bc\u03b1\\"),
                               QString::fromUtf8("/home/\u0430\u043d\u043d\u0430/\u5149\u789f"),
                               QString::fromUtf8("\U0001F3B5")};
+    const QString kept = QString::fromUtf8("caf\u00e9");
     for (const QString& v : values) {
         sbSetINI("PATH", "skins", v, path);
-        EXPECT_EQ(GetINI("PATH", "skins", "", path), v);
+        const QString skins = GetINI("PATH", "skins", "", path);
+        EXPECT_EQ(skins, v) << compared(skins, v) << fileReport();
         // After every write the older dir value must still read the same, so moving the file to
         // UTF-8 re-encodes the values already in it.
-        EXPECT_EQ(GetINI("PATH", "dir", "", path), QString::fromUtf8("caf\u00e9"));
+        const QString older = GetINI("PATH", "dir", "", path);
+        EXPECT_EQ(older, kept) << compared(older, kept) << fileReport();
     }
     // An ASCII value would fit Windows-1252, yet the raw bytes must still hold dir in UTF-8 form:
     // a file once turned UTF-8 is not turned back.
     sbSetINI("PATH", "skins", "plain", path);
-    EXPECT_EQ(GetINI("PATH", "dir", "", path), QString::fromUtf8("caf\u00e9"));
-    EXPECT_TRUE(read().contains("caf\xc3\xa9"));
+    const QString older = GetINI("PATH", "dir", "", path);
+    EXPECT_EQ(older, kept) << compared(older, kept) << fileReport();
+    EXPECT_TRUE(read().contains("caf\xc3\xa9")) << fileReport();
 }
 
 TEST_F(IniTest, Utf8FilesAreReadAsUtf8WithTheirMarkSkipped) {
@@ -145,7 +214,8 @@
     };
     for (const auto& c : cases) {
         write(c.file);
-        EXPECT_EQ(GetINI(c.section, c.key, "def", path), c.expected) << c.name;
+        const QString got = GetINI(c.section, c.key, "def", path);
+        EXPECT_EQ(got, c.expected) << c.name << compared(got, c.expected) << fileReport();
     }
 }
 
@@ -157,9 +227,16 @@
     int files = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
         const QByteArray bytes = f.readAll();
-        EXPECT_EQ(frame::fromTextFile(bytes), frame::fromCp1252(bytes)) << f.fileName().toStdString();
+        const QString detected = frame::fromTextFile(bytes);
+        const QString plain = frame::fromCp1252(bytes);
+        // Windows-1252 gives one character per byte, so where the texts part is also a byte offset.
+        qsizetype at = 0;
+        while (at < detected.size() && at < plain.size() && detected.at(at) == plain.at(at)) ++at;
+        EXPECT_EQ(detected, plain) << f.fileName().toStdString() << ": taken for " << encodingOf(bytes)
+                                   << ", texts part at byte " << at << ", where the file holds "
+                                   << shown(bytes.mid(at, 40));
         ++files;
     }
     // Without this, an empty or wrong installation folder would let the loop pass without checking
